The cluster document tests are meant to fix field names and field order, but many keys never appear in any expected text. Most credential settings, the certificate settings of users and HTTP, the table catalogue and the parameter descriptions could be renamed or reordered unnoticed. A syncpoint could also lose its zone offset on reading, because equal instants compare equal in any zone. Please pin these documents with their optional keys present, check that what is read back writes the same text, and confirm that the specification file refuses names belonging to stored documents. Existing checks must stay.

These tests exist so that a stored document or a specification file cannot change shape by accident. The main tool is `RoundTrip`, which encodes a value, compares the text with the expected string, decodes that string and compares the result with the original value. This works well for a key that appears in the expected text, and says nothing about a key that does not.

That matters because so many fields are declared with `json::OmitEmpty`. A field left empty leaves no trace in the output, so its name and position go unchecked. The check named "clean flag and options" shows the effect: its text holds `MarloSpec`, `NeedCleanDataOnInit` and `FDWOptions`, and none of the credential keys of `ClusterSpec`. The check named "file" sets a superuser password and a replication user name, but no certificate paths and no initial ports.

Take `PgSuSSLKey` as an example. If someone renames that key to `PgSuKey` in the descriptor of `ClusterSpecNew`, the "file" check still produces exactly the text it expects, because the field is empty there and the key is omitted. With a specification that sets the field to `su.key`, the expected text contains `"PgSuSSLKey":"su.key"`, and the rename fails at once. Existing specification files would otherwise be the first to notice.

The second weakness is in the helper itself. It ends with `EXPECT_EQ(*back, value)`, which is only as strict as the equality of the type. `core::Time` compares instants and ignores the zone in which a time is shown. The syncpoint check uses `2026-12-15T04:00:00.123456+03:00`. Suppose decoding turned that into `2026-12-15T01:00:00.123456Z`: the two values are the same instant, so the comparison passes although the offset is lost.

I therefore encode the decoded value once more and compare it with the same expected text. In the supposed case the second encoding gives `2026-12-15T01:00:00.123456Z` where `+03:00` is wanted, and the helper reports it. Putting this in the helper is better than writing a special comparison for `Syncpoint`, since it covers every document that goes through `RoundTrip`, including those whose equality becomes looser later. I keep the value comparison, because it finds differences that the text does not carry.

For the syncpoint I also ask for the offset directly and expect `3 * 3600`, as `Offset()` counts seconds east of UTC. That gives a clearer failure than two long strings. A second syncpoint in UTC pins the `Z` form. This relies on the time decoder keeping the offset it parses, which is probably so, because `ParseRFC3339` already has to keep it for the present expected text to come out right.

For the specifications I set every field of `ClusterSpec` and of `ClusterSpecNew`, giving neighbouring fields different values so that two swapped members show up. The two records do not share one order. In the stored form `PgSuUsername` follows `PgSuPassword`, while in the file form it comes after `PgSSLMode`. Writing both texts out is the point here, and a common block for the credentials would hide that difference.

The user and the HTTP settings are different, because they are encoded identically inside both specifications. I check each on its own and then build the two larger texts from the same strings. If a key of `User` changes, its own check names the culprit. A user with only a name is pinned too: `Groups` is written as `null` and `AuthMethod` as an empty string, while the password and certificate keys are absent.

The shard specification inside these documents stays at its defaults. It comes from the `shard` namespace, with a descriptor of its own, and spelling out its fields here would probably duplicate tests that belong beside it. I say so in the opening comment, so that nobody takes the full documents as covering it.

The table catalogue has lookups in this file, and the lines around the null dictionary checks look at sizes and names, not at text. I add the encoding of the catalogue, of an empty catalogue and of a colocated table. The empty catalogue is worth pinning because its lists have no `NullWhenEmpty` marker, so they come out as `[]`, whereas `cluster_store` in the daemon record comes out as `null`.

`ConfigParameter` needs three inputs: one with all its optional fields, one with none, and one with a list that is set but empty. The last must give `"enumvals":[]`, because an optional field counts as empty when it is unset, just as a set `Repfactor` of 0 is written. For `Param`, the comment says that an unset value can be told from an empty string, yet the check covers the unset half. I add the other half, where `Value` is written as an empty string instead of `null`.

The topology gets a round trip of its own from a literal value. One node carries all its keys, including a priority of 2. The other has no ports, and those are written as 0, unlike the initial ports of `TureenSpec`, which disappear when they are 0. A shard without nodes gives `[]`. The daemon record gets a case with both lists filled, since the present text shows `"cluster_store":null`.

On the strict side, the complete file text should also decode under strict mode, so that no key the program writes is refused when a user hands it back. The refusals gain two names that belong to stored documents, `MarloSpec` and `TureenSpec`, because copying from the stored form is an easy mistake to make. They also gain an unknown key in a second user and one in a second shard, so that strictness is shown past the first element. The comment there speaks of a different depth for each text, which needs rewording.

None of this touches the program, and each existing expectation remains as it is. When one of the new checks fails, its label should lead straight to the document concerned, so I give each one its own short name. What I want from a future rename is a failure with both texts printed, so that the author has to decide deliberately whether stored data can bear the new name.

@@ -1,7 +1,10 @@
 /*
- * Pins the JSON text of the cluster documents: layout, replication groups, history, daemon records
- * and specifications. Most checks go through one helper that encodes a value, compares the exact
- * text and decodes it back, so both field names and field order are fixed. The remaining ones
+ * Pins the JSON text of the cluster documents: layout, topology, replication groups, history, daemon
+ * records, parameter descriptions, the table catalogue and specifications. Most checks go through
+ * one helper that encodes a value, compares the exact text, decodes it back and encodes the result
+ * again, so both field names and field order are fixed. A key that is omitted when empty pins
+ * nothing while it is missing, so each record that omits keys also has a check with all of them
+ * set; the shard specification is the exception, as it has its own package. The remaining checks
  * cover encodings that are checked one way, small lookups over the same records, and strict
  * decoding of the specification file, where an unknown key must be refused by name.
  */
@@ -18,7 +21,7 @@
 using keeper::RoleFollower;
 using keeper::RoleLeader;
 
-// Encodes, checks the text, decodes it back and checks the value.
+// Encodes, checks the text, decodes it back and checks the value and the text it gives in turn.
 template <class T>
 void RoundTrip(const T& value, const std::string& want, const std::string& what) {
   // Compares text, not parsed JSON, so reordering the entries of a JsonFields tuple fails here
@@ -29,6 +32,9 @@
   // its next check.
   ASSERT_TRUE(back) << what << ": " << back.error().Text();
   EXPECT_EQ(*back, value) << what;
+  // Equality can be looser than the text: two times are equal when they are the same instant, in
+  // whatever zone they are shown. The second encoding catches what == lets pass.
+  EXPECT_EQ(json::Encode(*back), want) << what << ": encoded again";
 }
 
 TEST(LayoutJSON, Document) {
@@ -65,6 +71,17 @@
   // a plain port of 0 or an empty directory is omitted.
   RoundTrip(TureenSpec{.Repfactor = 0, .DataDir = "", .PGsInitialPort = 0, .LumoInitialPort = 0, .VelhaInitialPort = 0},
             R"({"Repfactor":0})", "repfactor 0 is written");
+  // A topology is read as well as written. The ports of a node appear even when they are 0, unlike
+  // the initial ports of the specification above.
+  const Topology written = {
+      {"shard-1",
+       {Node{.Host = "a", .Role = RoleLeader, .PGPort = 5432, .LumoPort = 8000, .VelhaPort = 25432, .Priority = 2},
+        Node{.Host = "b", .Role = RoleFollower}}},
+      {"shard-2", std::vector<Node>{}}};
+  RoundTrip(written,
+            R"({"shard-1":[{"host":"a","role":"leader","pgPort":5432,"lumoPort":8000,"velhaPort":25432,"priority":2},)"
+            R"({"host":"b","role":"follower","pgPort":0,"lumoPort":0,"velhaPort":0}],"shard-2":[]})",
+            "topology");
 
   // Has to come after the round trip of the layout, because building the topology changes the
   // stored roles. The shard-2 entry had role "" and no leader beside it, so it comes out as
@@ -96,6 +113,12 @@
                .LSNs = {{1, "0/3000060"}, {12, "0/5000000"}, {3, "1/0"}}};
   RoundTrip(sp, R"({"time":"2026-12-15T04:00:00.123456+03:00","CSN":42,"LSNs":{"1":"0/3000060","12":"0/5000000","3":"1/0"}})",
             "syncpoint");
+  // Asks for the offset itself, in seconds east of UTC, because comparing times ignores it.
+  auto shown = json::Decode<Syncpoint>(R"({"time":"2026-12-15T04:00:00.123456+03:00"})");
+  ASSERT_TRUE(shown) << shown.error().Text();
+  EXPECT_EQ(shown->Time.Offset(), 3 * 3600);
+  RoundTrip(Syncpoint{.Time = *core::Time::ParseRFC3339("2026-12-15T04:00:00Z"), .CSN = 1, .LSNs = {{1, "0/1"}}},
+            R"({"time":"2026-12-15T04:00:00Z","CSN":1,"LSNs":{"1":"0/1"}})", "syncpoint in UTC");
 
   ConfigRevision rev{.ID = "2026-12-15T04:00:00", .Operation = "init", .Command = "vivevezazo init -f spec.json",
                      .Host = "h1", .User = "root"};
@@ -119,6 +142,13 @@
             R"({"status":"OK","cluster":"c","uptime":5,"net_interfaces":["10.0.0.1"],"cluster_store":null,)"
             R"("log_level":"info","run_services":2,"cluster_uuid":"u","boot_uuid":"b"})",
             "daemon info");
+  // Both lists filled, in an order that sorting would change.
+  RoundTrip(DaemonInfo{.Status = DaemonStatusNodeMismatch, .Cluster = "c", .Uptime = 0, .NetInterfaces = {"i2", "i1"},
+                       .ClusterStore = {"s2", "s1"}, .LogLevel = "debug", .RunServices = 0, .ClusterUUID = "u",
+                       .BootUUID = "b"},
+            R"({"status":"NODE_MISMATCH","cluster":"c","uptime":0,"net_interfaces":["i2","i1"],)"
+            R"("cluster_store":["s2","s1"],"log_level":"debug","run_services":0,"cluster_uuid":"u","boot_uuid":"b"})",
+            "daemon info with both lists");
 
   // Lists written as null when empty, as documents show an absent one.
   EXPECT_EQ(json::Encode(DaemonInfo{.Status = "UNAVAILABLE"}),
@@ -143,6 +173,19 @@
   // an empty string.
   RoundTrip(Param{.Name = "fetch_size", .Value = std::nullopt, .Forced = true, .Hidden = false},
             R"({"Name":"fetch_size","Value":null,"Forced":true,"Hidden":false})", "param");
+  RoundTrip(Param{.Name = "fetch_size", .Value = std::string{}, .Forced = false, .Hidden = true},
+            R"({"Name":"fetch_size","Value":"","Forced":false,"Hidden":true})", "param with an empty value");
+
+  // No real parameter has limits and a list of values together; here they only show every key.
+  RoundTrip(ConfigParameter{.Name = "p", .Vartype = "integer", .MinVal = "64", .MaxVal = "1024", .Unit = "kB",
+                            .Enumvals = std::vector<std::string>{"on", "off"}},
+            R"({"name":"p","vartype":"integer","minval":"64","maxval":"1024","unit":"kB","enumvals":["on","off"]})",
+            "parameter description");
+  RoundTrip(ConfigParameter{.Name = "p", .Vartype = "bool"}, R"({"name":"p","vartype":"bool"})",
+            "parameter description without optional keys");
+  // Set but empty is not the same as unset, so the key stays.
+  RoundTrip(ConfigParameter{.Name = "p", .Vartype = "enum", .Enumvals = std::vector<std::string>{}},
+            R"({"name":"p","vartype":"enum","enumvals":[]})", "parameter description with an empty list");
 
   ExtensionDictionary dict{.ShardedTables = {{"public", "t", 4, {1, 2, 1, 2}, "", ""}}, .GlobalTables = {{"public", "g"}}};
   EXPECT_EQ(GetShardedTables(&dict).size(), 1u);
@@ -150,6 +193,17 @@
   // A null dictionary counts as one without tables, so callers need no check of their own.
   EXPECT_TRUE(GetShardedTables(nullptr).empty());
   EXPECT_TRUE(GetGlobalTables(nullptr).empty());
+  RoundTrip(dict,
+            R"({"ShardedTables":[{"Schema":"public","Relname":"t","Nparts":4,"Partmap":[1,2,1,2],)"
+            R"("ColocateWithSchema":"","ColocateWithRelname":""}],"GlobalTables":[{"Schema":"public","Relname":"g"}]})",
+            "table catalogue");
+  // These lists are written as [] when empty, not as null like those of the daemon record.
+  RoundTrip(ExtensionDictionary{}, R"({"ShardedTables":[],"GlobalTables":[]})", "empty table catalogue");
+  RoundTrip(ShardedTable{.Schema = "s", .Relname = "u", .Nparts = 1, .Partmap = {3}, .ColocateWithSchema = "public",
+                         .ColocateWithRelname = "t"},
+            R"({"Schema":"s","Relname":"u","Nparts":1,"Partmap":[3],"ColocateWithSchema":"public",)"
+            R"("ColocateWithRelname":"t"})",
+            "colocated table");
 }
 
 TEST(SpecJSON, StoredAndFileForms) {
@@ -176,6 +230,45 @@
             R"("FDWOptions":{"a":"1","b":"2"}})",
             "clean flag and options");
 
+  // Users and HTTP settings look the same in the stored form and in the file, so their texts are
+  // checked alone first and then used in both.
+  const User user{.Name = "u", .Groups = std::vector<UserGroup>{UserGroupAdmin, UserGroupClient}, .AuthMethod = "cert",
+                  .Password = "up", .SSLCert = "u.crt", .SSLKey = "u.key"};
+  const std::string user_text =
+      R"({"Name":"u","Groups":["admin","client"],"AuthMethod":"cert","Password":"up","SSLCert":"u.crt","SSLKey":"u.key"})";
+  RoundTrip(user, user_text, "user");
+  RoundTrip(User{.Name = "u"}, R"({"Name":"u","Groups":null,"AuthMethod":""})", "user with a name only");
+  const HTTP http{.Port = 15432, .PortMetrics = 15433, .SSLCert = "h.crt", .SSLKey = "h.key"};
+  const std::string http_text = R"({"Port":15432,"PortMetrics":15433,"SSLCert":"h.crt","SSLKey":"h.key"})";
+  RoundTrip(http, http_text, "HTTP settings");
+
+  // Every field set, each credential to a value of its own, so that two swapped fields show.
+  ClusterSpec stored;
+  stored.PgSuAuthMethod = "md5";
+  stored.PgSuPassword = "sp";
+  stored.PgSuUsername = "su";
+  stored.PgSuSSLKey = "su.key";
+  stored.PgSuSSLCert = "su.crt";
+  stored.PgSSLRootCert = "root.crt";
+  stored.PgSSLMode = "verify-full";
+  stored.PgReplAuthMethod = "trust";
+  stored.PgReplPassword = "rp";
+  stored.PgReplUsername = "rep";
+  stored.PgReplSSLKey = "rep.key";
+  stored.PgReplSSLCert = "rep.crt";
+  stored.Users = {user};
+  stored.HTTP = http;
+  stored.NeedCleanDataOnInit = true;
+  stored.FDWOptions = {{"a", "1"}, {"b", "2"}};
+  RoundTrip(stored,
+            R"({"PgSuAuthMethod":"md5","PgSuPassword":"sp","PgSuUsername":"su","PgSuSSLKey":"su.key",)"
+            R"("PgSuSSLCert":"su.crt","PgSSLRootCert":"root.crt","PgSSLMode":"verify-full","PgReplAuthMethod":"trust",)"
+            R"("PgReplPassword":"rp","PgReplUsername":"rep","PgReplSSLKey":"rep.key","PgReplSSLCert":"rep.crt",)"
+            R"("Users":[)" + user_text + R"(],"HTTP":)" + http_text +
+                R"(,"MarloSpec":{"certVersion":false,"automaticPgRestart":false},"NeedCleanDataOnInit":true,)"
+                R"("FDWOptions":{"a":"1","b":"2"}})",
+            "stored specification with every field");
+
   // Both halves of a revision are optional. An absent half leaves no key at all, while a present
   // but empty one, as below, still writes its object.
   RoundTrip(FullSpec{}, "{}", "empty revision");
@@ -204,6 +297,45 @@
             R"("ShardSpec":{"certVersion":false,"automaticPgRestart":false},"Topology":{"shard-1":[{"host":"a",)"
             R"("role":"leader","pgPort":5432,"lumoPort":8000,"velhaPort":25432,"priority":1}]},"FDWOptions":{}})",
             "file");
+
+  // Every field of the file. Its order is not that of the stored form: PgSuUsername comes after
+  // PgSSLMode here.
+  ClusterSpecNew complete;
+  complete.ConfigVersion = "1";
+  complete.Repfactor = 3;
+  complete.DataDir = "/data";
+  complete.PGsInitialPort = 5432;
+  complete.LumoInitialPort = 8000;
+  complete.VelhaInitialPort = 25432;
+  complete.PgSuAuthMethod = "md5";
+  complete.PgSuPassword = "sp";
+  complete.PgSuSSLKey = "su.key";
+  complete.PgSuSSLCert = "su.crt";
+  complete.PgSSLRootCert = "root.crt";
+  complete.PgSSLMode = "verify-full";
+  complete.PgSuUsername = "su";
+  complete.PgReplAuthMethod = "trust";
+  complete.PgReplPassword = "rp";
+  complete.PgReplUsername = "rep";
+  complete.PgReplSSLKey = "rep.key";
+  complete.PgReplSSLCert = "rep.crt";
+  complete.Users = {user};
+  complete.HTTP = http;
+  complete.Topology = file.Topology;
+  complete.FDWOptions = FDWOptions{{"a", "1"}, {"b", "2"}};
+  const std::string complete_text =
+      R"({"ConfigVersion":"1","Repfactor":3,"DataDir":"/data","PGsInitialPort":5432,"LumoInitialPort":8000,)"
+      R"("VelhaInitialPort":25432,"PgSuAuthMethod":"md5","PgSuPassword":"sp","PgSuSSLKey":"su.key",)"
+      R"("PgSuSSLCert":"su.crt","PgSSLRootCert":"root.crt","PgSSLMode":"verify-full","PgSuUsername":"su",)"
+      R"("PgReplAuthMethod":"trust","PgReplPassword":"rp","PgReplUsername":"rep","PgReplSSLKey":"rep.key",)"
+      R"("PgReplSSLCert":"rep.crt","Users":[)" + user_text + R"(],"HTTP":)" + http_text +
+      R"(,"ShardSpec":{"certVersion":false,"automaticPgRestart":false},"Topology":{"shard-1":[{"host":"a",)"
+      R"("role":"leader","pgPort":5432,"lumoPort":8000,"velhaPort":25432,"priority":1}]},"FDWOptions":{"a":"1","b":"2"}})";
+  RoundTrip(complete, complete_text, "file with every field");
+  // A file the program writes must not be refused when a user hands it back.
+  auto reread = json::Decode<ClusterSpecNew>(complete_text, json::DecodeOptions{.strict = true});
+  ASSERT_TRUE(reread) << reread.error().Text();
+  EXPECT_EQ(*reread, complete);
 }
 
 TEST(SpecJSON, FileIsDecodedStrictly) {
@@ -225,12 +357,16 @@
     std::string text;
     std::string key;
   };
-  // Each text holds one key that its object does not know, at a different depth, to show that
-  // strictness reaches nested objects, lists and maps. The "maxStandby" case sits beside the valid
-  // "maxStandbys", so a near miss must be told apart.
+  // Each text holds one key that its object does not know, at the top or deeper, to show that
+  // strictness reaches nested objects, lists and maps, and goes past their first entry. The
+  // "maxStandby" case sits beside the valid "maxStandbys", so a near miss must be told apart.
   const std::vector<Case> cases = {
       {"top level", R"({"ConfigVersion":"1","Bogus":1})", "Bogus"},
       {"store-only flag", R"({"NeedCleanDataOnInit":true})", "NeedCleanDataOnInit"},
+      {"stored name of the shard specification", R"({"MarloSpec":{}})", "MarloSpec"},
+      {"part of a stored revision", R"({"TureenSpec":{}})", "TureenSpec"},
+      {"in the second user", R"({"Users":[{"Name":"u"},{"Name":"v","Group":["su"]}]})", "Group"},
+      {"in the second shard", R"({"Topology":{"shard-1":[{"host":"a"}],"shard-2":[{"host":"b","prio":1}]}})", "prio"},
       {"in the shard specification", R"({"ShardSpec":{"maxStandbys":2,"maxStandby":3}})", "maxStandby"},
       {"two levels down", R"({"ShardSpec":{"pitrConfig":{"archiveRecoverySettings":{"restore":"x"}}}})", "restore"},
       {"in a user", R"({"Users":[{"Name":"u","Role":"x"}]})", "Role"},
